The termination test helpers hide their own failures. When the scratch directory cannot be created, the tests carry on with an empty directory path, so files meant for it land directly under the root directory. When a file cannot be written, or a signal's installed action cannot be queried, the helper returns as if it had worked, and a check can then pass or fail for the wrong reason. These three failures should stop the test where they happen, with an error that names the operation, its target and the system's reason. Successful calls should behave as they do today.

Three helpers here make a system request and lose the answer when it is no. The `ScratchDir` constructor assigns `path_` only if `mkdtemp` succeeds and does nothing otherwise. `write_file` streams the text and returns without looking at the stream. `installed_action` calls `sigaction` and ignores its result. In each case the test goes on with a value that looks usable, and whatever it reports afterwards says nothing about the real cause.

The scratch directory is the worst case. `ScratchDir::file` joins `path_`, a slash and the name, and `CommandFile` asks it for `kestal`. If `/tmp` is full or not writable, `path_` is the empty string, so that call gives `/kestal`. A run as root then creates a file in the root directory, and a run as an ordinary user fails to create it without a word. With the new constructor, the same `mkdtemp` failure throws before any path can be built, and the message begins with `mkdtemp` and the `/tmp/kestal-termination-` pattern.

`installed_action` is quieter but can make a check meaningless. The structure is zero-initialised, and on Linux `SIG_DFL` is the null handler. If `sigaction` rejects the number, for example 0, the present lines return a zeroed structure whose `sa_handler` equals `SIG_DFL`. The tests compare this very field with `SIG_DFL` to prove that unregistration restored the default, so a failed query would count as proof. Under the new lines, `installed_action(0)` throws with the text `sigaction 0` and the reason for `EINVAL`, while a query for `SIGUSR1` still returns the filled structure.

For `write_file`, checking the stream straight after `out << text` is not enough. A short text normally sits in the stream's buffer until the file is closed, so a full disk would only show up in the destructor, where the result is lost. I therefore call `close()` explicitly and test the stream after it. That one test covers a failed open, a failed write and a failed flush, because the stream keeps its failure state. It also covers writing an empty string, which the tests use to clear a command file: there the open itself does the truncation, and a failed open leaves the stream in a failed state.

I choose an exception over the alternatives. The constructor has no return value, and giving `write_file` a `bool` result would change its declaration and leave every caller to remember the check. Returning a marker from `installed_action` has the same weakness. Calling `abort()` would report the place but take the remaining tests in the process down with it. `std::system_error` fits because it carries the error number together with a text, and a test framework normally reports an escaping exception as a failure of the running test.

The three places share one small function, `throw_errno`, so the messages have the same form. It takes plain `const char *` arguments and copies `errno` before it builds any string, since building the message could otherwise disturb the value. For the stream there is a limit: the C++ standard does not promise that a failed stream operation sets `errno`. The common implementations leave the value from the underlying system call in place, so the reason is normally right, and the operation and path are correct in any case.

A throwing constructor also raises the question of cleanup. When `mkdtemp` fails there is no directory to remove, so it does not matter that the `ScratchDir` destructor never runs. If `write_file` throws while a test owns a finished `ScratchDir`, normal unwinding removes the directory. Valid calls see no difference, because the directory pattern, the text written and the returned action are the same as before.

A test can pin down two of these cases without special privileges. `write_file` to a path below a missing subdirectory of a scratch directory should throw `std::system_error`, and so should `installed_action(0)`. The `mkdtemp` failure is harder to provoke, because the pattern is fixed to `/tmp`, so I would check that one by reading. I still have to check that no existing test calls `write_file` or `installed_action` expecting a silent failure, which is probably not the case.

@@ -5,6 +5,10 @@
  * semaphore with a timed wait. probe_callback fills a Probe and then posts its Event. wait_until
  * polls a condition. announce_text and withdraw_text rebuild the exact commands this process
  * should produce.
+ *
+ * A scratch directory that cannot be created, a file that cannot be written and a signal action
+ * that cannot be queried throw std::system_error, so the test stops at the cause instead of
+ * checking values that mean nothing.
  */
 #include "termination_support.hpp"
 
@@ -19,16 +23,31 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kestal::test {
 
+namespace {
+
+// Reports a failed system request as "<operation> <subject>: <reason from errno>".
+[[noreturn]] void throw_errno(const char *operation, const char *subject) {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(operation) + " " + subject);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     char pattern[] = "/tmp/kestal-termination-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place; if it fails, path_ stays empty.
-    if (mkdtemp(pattern) != nullptr) {
-        path_ = pattern;
+    // mkdtemp replaces the XXXXXX in place. A failure must not leave path_ empty: file("kestal")
+    // would then name /kestal, outside any scratch directory.
+    if (mkdtemp(pattern) == nullptr) {
+        throw_errno("mkdtemp", pattern);
     }
+    path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
@@ -47,6 +66,12 @@
 void write_file(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Short text stays in the stream's buffer until close(), so only the state after it tells
+    // whether the file was opened and everything was written.
+    out.close();
+    if (!out) {
+        throw_errno("write", path.c_str());
+    }
 }
 
 bool file_exists(const std::string &path) {
@@ -98,7 +123,10 @@
 
 struct sigaction installed_action(int signo) {
     struct sigaction action {};
-    sigaction(signo, nullptr, &action);
+    // After a failed query the zeroed action would look like SIG_DFL, which tests compare with.
+    if (sigaction(signo, nullptr, &action) != 0) {
+        throw_errno("sigaction", std::to_string(signo).c_str());
+    }
     return action;
 }
 
